The message box tests do not check what happens when a test installs a second handler while another is still active. Cover that case: the earlier handler should get the message shown before the switch, and the later one only the message shown after it. Otherwise a stale handler could go unnoticed.

The class declares one data-driven slot for the handler, messageBoxHandler, and one for the real box, realMessageBox. Going by the names and by the start of realMessageBox, what is covered is a handler being called and a handler being cleared with an empty function. A non-empty handler installed directly over another non-empty one has no slot of its own. The header says that tests replace what the box does with setMessageBoxHandler(), so replacement is part of the contract, and a test that changes its handler halfway depends on it.

I add a separate slot, handlerReplacement, rather than another row for messageBoxHandler. The rows of that test vary the arguments, whereas this case is about the order of two installations and needs two calls to showMessageBox. Extending realMessageBox would not suit either, because that test is about the real modal box. Each handler appends the text it receives to its own QStringList, so one comparison per list checks both how many calls arrived and which messages they carried.

Suppose setMessageBoxHandler kept the old handler whenever one was already set. With "One" shown before the switch and "Two" after it, the first list would hold "One" and "Two" and the second would be empty. The present slots would probably still pass, since clearing with an empty function could work regardless. With the new slot, both comparisons are false in that situation. If both handlers were called after the switch, the second list would correctly hold "Two", but the first would also contain it, so the check on the first list is needed as well. Correct replacement gives exactly "One" in the first list and "Two" in the second.

The test must not clear the handler between the two installations, because that would turn it into a test of clearing followed by a fresh installation. A comment says so, to keep someone from tidying it that way later. Both lambdas capture local lists by reference, so the second handler must not outlive the function. The cleanup slot runs after every test function and probably resets the handler, which I should confirm. Passing nullptr as the parent is enough here, since this case concerns only which handler receives the text.

@@ -14,6 +14,7 @@
     void cleanup();
     void messageBoxHandler_data();
     void messageBoxHandler();
+    void handlerReplacement();
     void realMessageBox();
 };
 
@@ -67,6 +68,23 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMessageBox::handlerReplacement()
+{
+    QStringList first, second;
+    setMessageBoxHandler([&](QWidget*, const QString& t, const QString&, QMessageBox::Icon) { first << t; });
+    showMessageBox(nullptr, QStringLiteral("One"), QStringLiteral("Title"), QMessageBox::Information);
+
+    // The second handler goes straight over the first. Clearing in between would hide a setter
+    // that keeps the handler it already has.
+    setMessageBoxHandler([&](QWidget*, const QString& t, const QString&, QMessageBox::Icon) { second << t; });
+    showMessageBox(nullptr, QStringLiteral("Two"), QStringLiteral("Title"), QMessageBox::Information);
+
+    // Each list holds only the message shown while its handler was installed, so the handlers are
+    // neither mixed up nor both called.
+    QCOMPARE(first, QStringList{QStringLiteral("One")});
+    QCOMPARE(second, QStringList{QStringLiteral("Two")});
+}
+
 void TestMessageBox::realMessageBox()
 {
     // Once the handler is cleared the real modal box comes back; close it from inside its loop.
